When a results-screen or notice test fails, its output says too little. A missing share slot, an empty one and one with two buttons all read as "(none)". A wrong games row does not say which of the five results was showing. A notice that is missing, not on top or has the wrong texts fails without showing what the stack or layer held. The check after hiding the notice reads an old layer pointer without confirming that the layer is still there. Failures should show what was found, and the existing checks should stay as strict.

The problem starts in `challenge()`. It returns "(none)" when `slot(RESULTS_SHARE_SLOT)` finds nothing, and also when the slot has any number of children other than one. The comparison does fail in these cases, as it should. However, the person reading the output cannot tell a screen that lost its slot from one that was filled twice, and these point to different places to look.

Two inputs show the difference. With two buttons in the share slot, the present code gives "(none)"; the new code gives "(children: 2)". With no slot on the screen, the present code gives "(none)" again; the new code gives "(no slot)". An empty slot becomes "(children: 0)". No expected challenge text has any of these forms, so each comparison that fails today still fails.

A count alone does not say what the children are, so I also want the slot's content in the message. `treeText` writes an element and its descendants, one line each, indented by depth. It gives the id, action, arg and text where they are not empty, and marks hidden elements. Those are the properties that the tests look elements up by or compare. A share slot with one button under it would print a line with `id='results-share'` and, below it, an indented line with `action='share'` and the button's arg.

`ui::Stack` already declares a `dump()`, and streaming it would need no helper. I prefer not to, because it is a member of the whole stack, while a failing slot comparison concerns one small subtree. A reader would probably have to search a longer text for the slot in question. I also do not want these messages to depend on a format that belongs to the toolkit.

`slotText` wraps the lookup for the fixture. It returns the tree of the slot, or "(no slot results-games)" when that slot is the one missing. This matters for `games()`, whose comment says that a missing slot gives an empty list. That behaviour can stay, because the message beside the comparison now separates a missing slot from a slot without games.

The loop over the five results has a different gap. The challenge comparison prints the expected text, which identifies the case, but the games comparison expects the same four ids every time. If it fails once, nothing in its message tells which result was on screen. A `SCOPED_TRACE` at the top of the loop body names the mode, the shots and whether it was a best. The two practice cases have the same mode, and their shots, 23 and 12, tell them apart. `modeName` is declared in the game's header and returns a string view, so it is wrapped in a `std::string` before joining.

In `AScreenIsCompletedOnce` the interesting question is which completion went wrong. If the second call to `completeResults` changes the slots, the state after the first is already gone when the checks run. I therefore record both slots in a trace just before the second call, and each check prints its own slot as it stands afterwards. Comparing the two in the output answers the question. The comment there mentions "(none)" for two buttons, which would become false, so it has to say "(children: 2)".

I considered comparing the recorded text with the text after the second call, which would be a stricter check. The second call passes another day, "2026-12-15", and the present check only promises that the number of games is four. I do not want to demand more of the games row than that here, so the recorded text serves the message alone.

The notice test has the same lack of context. If the layer is absent, `ASSERT_NE` says only that a pointer is null, and if another layer is on top, the output gives that layer's name but not the orders. `layersText` lists the stack's layers from bottom to top with their order and hidden state, so a name or order that is wrong shows at once. The comparison of the notice's texts prints the layer's tree, which also shows which element carried an unexpected text.

The last check has a sharper weakness. After `hideNotice`, the test reads `layer->hidden()` through a pointer fetched earlier, and its comment says that hiding must keep the layer. If hiding ever removed the layer, that read would touch a destroyed object, and the result might be a crash or a meaningless value instead of a clear failure. Asking the stack for `NOTICE_LAYER` again and asserting that it is the same pointer turns this into an ordinary failure. It has to be `ASSERT_EQ`, because the read on the next line must not happen after a mismatch.

This assertion should hold with the program as it stands. The stack keeps its layers behind `std::unique_ptr`, so a layer's address does not change, and its public interface offers no way to take a layer out. The comment is reworded to say that the stack is asked first, since the old wording describes the pointer as simply being read again.

The cost is small. GoogleTest evaluates streamed operands only when the assertion fails, so `slotText`, `treeText` and `layersText` beside the checks do no work in a passing run. The traces are built each time, but they are a few short strings per test. The two free helpers sit in the unnamed namespace ahead of the fixture, and the notice test reopens that same namespace further down, so both groups of tests can use them. A separate test for the message format seems unnecessary, because no check depends on it beyond the mismatch that `challenge()` must produce.

@@ -14,6 +14,32 @@
 namespace caromi {
 namespace {
 
+// An element and everything below it for a failure message: one line each, children indented.
+std::string treeText(const ui::Element& e, std::size_t depth = 0) {
+  std::string out = std::string(2 * depth, ' ') + "-";
+  const auto add = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) out.append(" ").append(name).append("='").append(value).append("'");
+  };
+  add("id", e.id());
+  add("action", e.action());
+  add("arg", e.arg());
+  add("text", e.text());
+  out += e.hidden() ? " hidden\n" : "\n";
+  for (const auto& c : e.children())
+    out += treeText(*c, depth + 1);
+  return out;
+}
+
+// The stack's layers for a failure message, bottom to top, one line each.
+std::string layersText(const ui::Stack& stack) {
+  std::string out;
+  for (const auto& l : stack.layers()) {
+    out += l->name() + ", order " + std::to_string(l->order());
+    out += l->hidden() ? ", hidden\n" : "\n";
+  }
+  return out;
+}
+
 // Drives the real Ui on an in-memory stack. Calling showResults leads to Places::fillResults,
 // which fills the two slots that slot() then looks up. Members are destroyed in reverse order, so
 // ui goes before places, save and stack, which it was built from; keep it declared last.
@@ -26,13 +52,20 @@
   }
 
   ui::Element* slot(const char* id) { return stack->layer("screen")->root().find(id); }
-  // The challenge button's text, or "(none)".
+  // A slot's elements for a failure message, or a note that the screen has no such slot.
+  std::string slotText(const char* id) {
+    const ui::Element* s = slot(id);
+    return s ? treeText(*s) : std::string("(no slot ") + id + ")\n";
+  }
+  // The challenge button's text, or in brackets what was found instead of one button.
   std::string challenge() {
     ui::Element* s = slot(RESULTS_SHARE_SLOT);
-    // Exactly one child is accepted, so a slot holding two buttons also reads as "(none)" and
+    if (!s) return "(no slot)";
+    // Exactly one child is accepted, so a slot holding two buttons reads as "(children: 2)" and
     // fails the text comparison.
-    if (!s || s->children().size() != 1) return "(none)";
-    EXPECT_EQ(s->children()[0]->action(), "share");
+    if (s->children().size() != 1)
+      return std::string("(children: ") + std::to_string(s->children().size()) + ")";
+    EXPECT_EQ(s->children()[0]->action(), "share") << treeText(*s);
     return s->children()[0]->arg();
   }
   // Collects the arg of each "game" element, parents before children, so the ids come out in tree
@@ -83,20 +116,27 @@
        "I cleared today's caromi table in 9 shots. Can you beat me?"},
   };
   for (const Case& c : cases) {
+    // The games are the same for every case, so the trace tells which result was showing.
+    SCOPED_TRACE(std::string(modeName(c.result.mode)) + " game, " +
+                 std::to_string(c.result.shots) + " shots" + (c.result.best ? ", best" : ""));
     ui->showResults(c.result);
-    EXPECT_EQ(challenge(), c.text);
-    EXPECT_EQ(games(), (std::vector<std::string>{"pegla", "matto", "kiro", "lexo"}));
+    EXPECT_EQ(challenge(), c.text) << slotText(RESULTS_SHARE_SLOT);
+    EXPECT_EQ(games(), (std::vector<std::string>{"pegla", "matto", "kiro", "lexo"}))
+        << slotText(RESULTS_GAMES_SLOT);
   }
 }
 
 TEST_F(ResultsTest, AScreenIsCompletedOnce) {
   ui->showResults({.mode = Mode::cpu, .won = false, .reason = "Foul on the 8"});
-  // The slots are already filled here. Appending would give two buttons, read as "(none)", and
-  // more than four games; replacing would give the text "again".
+  // Recorded now, so that a failure shows the slots from before and after the second call.
+  SCOPED_TRACE(std::string("slots before the second call:\n") + slotText(RESULTS_SHARE_SLOT) +
+               slotText(RESULTS_GAMES_SLOT));
+  // The slots are already filled here. Appending would give two buttons, read as "(children: 2)",
+  // and more than four games; replacing would give the text "again".
   completeResults(*stack, RESULTS_SHARE_SLOT, RESULTS_GAMES_SLOT, "again", "caromi", "caromi",
                   "2026-12-15");
-  EXPECT_EQ(challenge(), "You lose in caromi. Can you beat me?");
-  EXPECT_EQ(games().size(), 4u);
+  EXPECT_EQ(challenge(), "You lose in caromi. Can you beat me?") << slotText(RESULTS_SHARE_SLOT);
+  EXPECT_EQ(games().size(), 4u) << slotText(RESULTS_GAMES_SLOT);
 }
 
 }  // namespace
@@ -113,10 +153,10 @@
   stack.add({.name = "splash", .order = 50});
   showNotice(stack, "Updating caromi to version 0.3.1…");
   ui::Layer* layer = stack.layer(NOTICE_LAYER);
-  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer, nullptr) << layersText(stack);
   EXPECT_EQ(layer->order(), 60);
   EXPECT_FALSE(layer->hidden());
-  EXPECT_EQ(stack.layers().back()->name(), NOTICE_LAYER);
+  EXPECT_EQ(stack.layers().back()->name(), NOTICE_LAYER) << layersText(stack);
   std::vector<std::string> texts;
   std::function<void(const ui::Element&)> walk = [&](const ui::Element& e) {
     if (!e.text().empty()) texts.push_back(e.text());
@@ -124,10 +164,12 @@
       walk(*c);
   };
   walk(layer->root());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Updating caromi to version 0.3.1…", NOTICE_LINE}));
-  // The pointer fetched earlier is read again after this call, so hiding must keep the layer in
-  // the stack, not remove it.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Updating caromi to version 0.3.1…", NOTICE_LINE}))
+      << treeText(layer->root());
+  // Hiding must keep the layer in the stack, not remove it. The stack is asked for it before the
+  // pointer fetched earlier is read again, so a removed layer fails the test cleanly.
   hideNotice(stack);
+  ASSERT_EQ(stack.layer(NOTICE_LAYER), layer) << layersText(stack);
   EXPECT_TRUE(layer->hidden());
 }
 
